The USB teardown tests cover a client that closes its handles before the unplug, and one that never closes them before shutdown. They do not cover the order a surprise removal produces: the device goes away while a transfer waits, and the client closes its transfer and pipe afterwards. Please cover that order. It should pin down how the waiting transfer ends, that both handles remain the client's until closed, and that shutdown then has nothing to report. The full-cycle test should also notice when closing a handle fails, because it currently ignores those results.

The comment above the first test describes two ways a raw connection can end. In one, the client closes its transfers, then its pipes, then unplugs, and shutdown finds nothing to report. In the other, shutdown arrives with a transfer still waiting, and the leftovers are counted and logged. Between them lies the sequence that pulling out a cable produces: the unplug comes first and the client cleans up afterwards. A host driver that lost or leaked handles only in that order would pass both tests.

The contract for that order is already settled. The backend interface says that a device which stops answering completes its in-flight transfers with `USB_DEVICE_NOT_RESPONDING_ERROR`. It also says that pipes and transfers stay valid after the disconnect until their owner closes them. The new test can therefore expect definite values, and it needs no change in the host driver.

The new case, `HandlesClosedAfterTheUnplugLeaveNothingToReport`, issues a 4-byte IN on a fresh `LoopbackDevice`. Nothing has been queued in the device, so the transfer waits instead of completing at once. I pass a notify routine because a bulk transfer issued without one returns only after completion, and this one would block the test before it reached the unplug. `unplug` waits for the device's transfers to end and their notify routines to return, so `done.calls()` can be compared with 1 straight afterwards, without a timed wait.

The status query gets deliberately wrong starting values. `bytes` begins at 0xFFFFFFFF and `error` at `USB_NO_ERROR`, which is 0. After the unplug the test expects `bytes` to be 0 and `error` to be `USB_DEVICE_NOT_RESPONDING_ERROR`, which is 5. If the query returned TRUE without filling in its outputs, both comparisons would fail. The query itself should return TRUE even though the transfer failed, because its return value covers only the query and not the transfer's outcome.

The live counts matter at two moments. Right after the unplug, `Live::Transfer` and `Live::Pipe` must each be 1, which shows that the removal has not released handles on the client's behalf. Once the transfer and then the pipe are closed and the machine is shut down, `allZero()` must hold and the call log must contain no `UsbHostShutdown` entry. Checking only the end would let a host pass that frees the handles during the unplug, and the client's later closes would then act on stale handles.

The first test has a related weakness: it calls `lpCloseTransfer` and `lpClosePipe` twice each and discards all four results. Suppose `lpClosePipe(in)` returns FALSE but still lowers the count. Today the test passes, because `allZero()` sees only the counts. If the call instead refuses and leaves the pipe live, the test does fail, but only after shutdown and without naming the call. With each close inside `EXPECT_TRUE`, the first situation fails as well, and the second is reported at the exact call. The new test checks its two closes the same way, so a successful close means the same thing before and after the unplug.

I considered extending the shutdown test instead, by closing its handles after `machine.shutdown()`. That would mix two questions, because the test exists to show that open handles appear in the report, and calls on handles after the whole machine has stopped are a different contract. I also leave out issuing a new transfer on the pipe once the device is gone. Whether that is refused or completes with an error would still have to be checked, and it is not needed to describe cleanup. A separate test keeps each ending readable, at the cost of repeating a few lines of setup.

The comments have to follow. The opening comment should say that handles outlive the device, since that is now part of what these tests establish. The description above the first test lists the cases by position, so it needs a sentence for the third. Only tests and comments are affected, so nothing changes for clients of the host driver.

@@ -1,5 +1,6 @@
 // Teardown: a device used and put away leaves nothing live; what a client
-// leaves open is reported at shutdown, not hidden.
+// leaves open is reported at shutdown, not hidden. Handles outlive the device:
+// a client may close them after the unplug, and then nothing is left either.
 #include "tests/sim/usb/usb_test_support.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // Runs a raw connection through to machine shutdown and checks the live-handle counts and the call
 // log. The first test closes its transfers, then its pipes, then unplugs, so shutdown finds
 // nothing to report. The second shuts down with a transfer still waiting and expects the leftovers
-// to be counted and logged.
+// to be counted and logged. The third unplugs while a transfer waits, closes the transfer and its
+// pipe only afterwards, and again expects nothing to report.
 TEST(UsbTeardown, LiveCountsAreZeroAfterAFullCycle) {
     sim::Machine machine(zmxtest::TestMachineOptions());
     auto device = std::make_shared<LoopbackDevice>();
@@ -27,10 +29,10 @@
     USB_TRANSFER r = f->lpIssueBulkTransfer(
         in, nullptr, nullptr, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 3, data.data(), 0);
     EXPECT_EQ(machine.live().get(sim::Live::Transfer), 2);
-    f->lpCloseTransfer(w);
-    f->lpCloseTransfer(r);
-    f->lpClosePipe(out);
-    f->lpClosePipe(in);
+    EXPECT_TRUE(f->lpCloseTransfer(w));
+    EXPECT_TRUE(f->lpCloseTransfer(r));
+    EXPECT_TRUE(f->lpClosePipe(out));
+    EXPECT_TRUE(f->lpClosePipe(in));
     EXPECT_TRUE(machine.usb().unplug(raw.id));
     machine.shutdown();
     EXPECT_TRUE(machine.live().allZero()) << machine.live().describe();
@@ -66,4 +68,34 @@
     EXPECT_NE(report[0].result.find("1 transfers, 1 pipes"), std::string::npos) << report[0].result;
 }
 
+TEST(UsbTeardown, HandlesClosedAfterTheUnplugLeaveNothingToReport) {
+    sim::Machine machine(zmxtest::TestMachineOptions());
+    sim::RawConnection raw = machine.usb().connectRaw(std::make_shared<LoopbackDevice>());
+    LPCUSB_FUNCS f = raw.funcs;
+    LPCUSB_DEVICE info = f->lpGetDeviceInfo(raw.device);
+    USB_PIPE in =
+        f->lpOpenPipe(raw.device, &info->lpActiveConfig->lpInterfaces[0].lpEndpoints[1].Descriptor);
+    std::vector<uint8_t> buffer(4, 0xEE);
+    usbtest::Completion done;
+    USB_TRANSFER t =
+        f->lpIssueBulkTransfer(in, &usbtest::Completion::notify, &done,
+                               USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 4, buffer.data(), 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(machine.usb().unplug(raw.id));
+    // The unplug ended the waiting transfer, but both handles are still the client's to close.
+    EXPECT_EQ(done.calls(), 1);
+    EXPECT_EQ(machine.live().get(sim::Live::Transfer), 1);
+    EXPECT_EQ(machine.live().get(sim::Live::Pipe), 1);
+    DWORD bytes = 0xFFFFFFFF;
+    DWORD error = USB_NO_ERROR;
+    EXPECT_TRUE(f->lpGetTransferStatus(t, &bytes, &error));
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(error, USB_DEVICE_NOT_RESPONDING_ERROR);
+    EXPECT_TRUE(f->lpCloseTransfer(t));
+    EXPECT_TRUE(f->lpClosePipe(in));
+    machine.shutdown();
+    EXPECT_TRUE(machine.live().allZero()) << machine.live().describe();
+    EXPECT_EQ(machine.calls().count("UsbHostShutdown"), 0u);
+}
+
 } // namespace
